The deletion tests stay with small structures: trees of two levels at most and collision lists of three records at most. When they run the structural check, they do so only through the handle that made the deletion, so a fault in what is actually stored could stay hidden.

Cover emptying a tree of several levels in different orders, and shrinking a collision list that spans several pages. After the successful deletions already tested, also check the file as the next open reads it. Existing expectations must all stay. This matters because deletion rewrites shared structure, and mistakes there lose other records.

The tests for successful deletions all run `EXPECT_EQ(check(), "")` on the handle that has just deleted the records. That handle holds node pages and pending pages in memory, so a clean report says that the engine's own view is consistent. It says less about whether the file, once closed and opened again, leads to the same tree. A page that is right in a cache but never marked for writing would pass today in most of these tests. The byte comparison test is the exception, but it covers only two small trees.

The second gap is size. The table of borrow and merge cases works on one or two levels, with at most ten inserted hashes. Merging two leaves there either leaves a root with one entry or collapses the root into a leaf. No case makes an internal node below the root borrow or merge, although that step moves separators and child links instead of plain leaf entries. It is the part of deletion where a wrong separator makes a surviving record unreachable.

The table test could not simply take more hashes, because its leaf walk assumes two levels. It starts at the root when the level is 1, and otherwise at the root's `link`. In a tree of three levels that `link` leads to an internal node, and the `link` of an internal node is its leftmost child. The loop would then go down to the first leaf before moving right, and would count an internal page among the leaves. I therefore want a walk that first follows `link` while the level is above 1, and only then collects pages along the leaf chain.

That walk belongs in a fixture for these tests, so `DeleteTest` becomes a class derived from `TreeTest` instead of an alias. The suite name and the tests keep their names. The shared fixture header is used by other tree tests and already offers `node`, `root`, `check` and `reopen`, which is enough to build on. Keeping the new helpers local avoids widening that header for the needs of one suite.

The fixture also takes over the sequence that closes the open file and creates a one-index file at page size 64 with hash kinds 4 and 1. It is repeated in both table-driven tests, and the deep test needs it once per deletion order. The explicit close matters because `create` overwrites `f`, and a forgotten handle would show up as leaked buffers in `TearDown`.

For the stored file I combine `check` and `reopen` in `check_reopened`, which returns a report string. It runs the present check first, so nothing that is verified now is lost, and a fault seen by the live handle is still reported as such. Only when that report is empty does it reopen the file and check again. A prefix says which side of the reopen the problem is on, since the two point at different parts of the engine.

I considered putting the reopen straight into `check`, but the deep test checks after each of its 200 deletions per order. A commit and a new open at every step would cost time, and would also keep emptying the caches whose behaviour between commits is worth exercising. So the deep test calls plain `check` at each step and reopens only when the root changes its level, and once more at the end. The list test reopens at every eighth deletion.

If the reopen fails, `f` is null afterwards, and a later `find` would work on a null handle. `check_reopened` returns a text for that case, and its callers that go on after it use `ASSERT_EQ`, so the test stops there. This also explains why the call moves from `EXPECT_EQ` to `ASSERT_EQ`: statements that follow it depend on a valid handle. In the table test, the searches for all inserted hashes then run against the reopened file, which is a stronger question than before.

The deep tree has to be deep for certain, not by luck. At page size 64 a node holds up to six entries and a node other than the root holds at least three. The existing cases show that ascending inserts leave three entries in the left leaf at each split, so hashes 1 to 200 give 66 leaves. Three levels can carry at most 7 times 7, that is 49 leaves, and five levels need at least 128. The root must therefore be at level 4 before the first deletion.

Four orders are worth having. Ascending deletion keeps working on the leftmost leaf, which uses its right neighbour, while descending deletion keeps working on the rightmost one. Starting at 101 and going round empties the upper half first and then the lower half. The scattered order steps by 77, so it deletes 1, 78, 155, 32 and so on. Because 77 has no common factor with 200, each hash is met exactly once.

After each deletion the leaf hashes must equal the survivors in ascending order. Deleting hash 1 first, for example, must leave 2 to 200 along the leaf chain. With the present tests the largest comparable case deletes 40 out of ten hashes and expects leaf counts 5 and 4. At every change of level I also search for each survivor by key, because that path goes through the separators, whereas the leaf walk does not.

The levels passed through must be 4, 3, 2 and 1. With the fill rule intact, a single deletion cannot skip a level, since four levels need at least 96 entries and two levels hold at most 42. I do not pin separators or leaf counts for the deep tree, because several values would be legitimate there and `bt_check` already tests that separators bound their children. At the end the root must be an empty leaf without a link, still at its first position.

For collision lists, the largest present case goes from three records to two, so the list shrinks from 24 to 20 bytes and stays within one page. Forty records under one key make a list of 4 + 8 + 160 = 172 bytes, which takes three pages at 58 payload bytes each. Removing record 1 must leave 168 bytes and the other 39 positions in their order. The second index hashes the number itself, so `direct` finds each record's position without a chance collision. I read the initial order from the list, because the existing test shows that the first two records are stored newest first.

The two edge points of that list are its end states. With one record left, the leaf entry must lead to that record directly, and with none left the search must return `<6>`. The smaller list tests benefit from the reopen too: the shrunken list must read back with identical bytes, and the entry that became direct must still give the position of record `b`. None of this changes the expected results already written down, only how much of the tree and of the stored file they cover.

@@ -1,5 +1,6 @@
 // Deletion: leaf removal, borrowing and merging with the separators, root
-// collapse, collision lists shrinking back to direct entries, refusals.
+// collapse, trees of several levels, collision lists shrinking back to direct
+// entries, refusals; and the file as the next open reads it.
 #include <algorithm>
 
 #include "tree_fixture.h"
@@ -7,7 +8,42 @@
 namespace tree_test {
 namespace {
 
-using DeleteTest = TreeTest;
+class DeleteTest : public TreeTest {
+ protected:
+  // A new file, in place of the one open, with one index hashed by the key's
+  // first four bytes, so that hkey(h) has the hash h.
+  void create_numbered() {
+    if (f) bt_close(f);
+    f = nullptr;
+    create(1, 64, {4, 1});
+  }
+  // Leaf pages of index from left to right, at any height of the tree.
+  std::vector<uint32_t> leaves(int index) {
+    uint32_t at = f->indexes[index].root;
+    for (Node n = node(at); n.level > 1; n = node(at)) at = n.link;
+    std::vector<uint32_t> out;
+    for (; at != 0; at = node(at).link) out.push_back(at);
+    return out;
+  }
+  std::vector<int32_t> leaf_hashes(int index) {
+    std::vector<int32_t> out;
+    for (uint32_t at : leaves(index)) {
+      const Node n = node(at);
+      for (auto &e : n.entries) out.push_back(e.first);
+    }
+    return out;
+  }
+  // check() on this handle and, when that is clean, again after a reopen,
+  // when everything comes from the file. f is null if the reopen failed.
+  std::string check_reopened() {
+    std::string report = check();
+    if (!report.empty()) return "before the reopen: " + report;
+    reopen();
+    if (!f) return "not reopened";
+    report = check();
+    return report.empty() ? report : "after the reopen: " + report;
+  }
+};
 
 TEST_F(DeleteTest, OnlyRecordLeavesEmptyRootLeaf) {
   create(2, 64);
@@ -23,7 +59,8 @@
   EXPECT_EQ(find(0, "K0"), "<6>");
   EXPECT_EQ(find(1, "K1"), "<6>");
   EXPECT_TRUE(is_free(pos));
-  EXPECT_EQ(check(), "");
+  ASSERT_EQ(check_reopened(), "");
+  EXPECT_TRUE(is_free(pos));
 }
 
 // Two-level trees at page 64 (3 to 6 entries a node), one index hashed by
@@ -51,13 +88,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    if (f) bt_close(f);
-    f = nullptr;
-    create(1, 64, {4, 1});
+    create_numbered();
     for (int32_t h : c.inserts) ASSERT_EQ(insert("d", {hkey(h)}), BT_OK);
-    std::vector<uint32_t> leaves_before;
-    for (uint32_t at = root(0).level == 1 ? f->indexes[0].root : root(0).link; at != 0; at = node(at).link)
-      leaves_before.push_back(at);
+    const std::vector<uint32_t> leaves_before = leaves(0);
     for (int32_t h : c.deletes) ASSERT_EQ(remove("d", {hkey(h)}), BT_OK);
     Node r = root(0);
     EXPECT_EQ(r.level, c.root_level);
@@ -65,17 +98,59 @@
     for (auto &e : r.entries) hashes.push_back(e.first);
     EXPECT_EQ(hashes, c.root_hashes);
     std::vector<int> counts;
-    for (uint32_t at = r.level == 1 ? f->indexes[0].root : r.link; at != 0; at = node(at).link)
-      counts.push_back(node(at).count);
+    for (uint32_t at : leaves(0)) counts.push_back(node(at).count);
     EXPECT_EQ(counts, c.leaf_counts);
     if (c.root_level == 1) {
       for (uint32_t at : leaves_before) EXPECT_TRUE(is_free(at)) << "leaf page " << at << " given back";
     }
-    EXPECT_EQ(check(), "");
+    ASSERT_EQ(check_reopened(), "");
     for (int32_t h : c.inserts) {
       bool gone = std::find(c.deletes.begin(), c.deletes.end(), h) != c.deletes.end();
       EXPECT_EQ(find(0, hkey(h)), gone ? "<6>" : "d") << h;
     }
+  }
+}
+
+// Hashes 1..200 in ascending order make 66 leaves, too many for three levels
+// (49 at most) and too few for five (128 at least). Every record is deleted in
+// turn; the root stays in its place and gives up one level at a time.
+TEST_F(DeleteTest, DeepTreeEmptiesLevelByLevel) {
+  constexpr int32_t kRecords = 200;
+  struct Case {
+    const char *name;
+    int32_t first, step;  // deletion i takes hash 1 + (first + i * step) % kRecords
+  } cases[] = {{"ascending", 0, 1}, {"descending", 199, 199}, {"upper half first", 100, 1}, {"scattered", 0, 77}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    create_numbered();
+    const uint32_t root_pos = f->indexes[0].root;
+    std::vector<int32_t> left;
+    for (int32_t h = 1; h <= kRecords; ++h) {
+      ASSERT_EQ(insert(std::to_string(h), {hkey(h)}), BT_OK);
+      left.push_back(h);
+    }
+    std::vector<int> levels{root(0).level};
+    for (int32_t i = 0; i < kRecords; ++i) {
+      const int32_t h = 1 + (c.first + i * c.step) % kRecords;
+      ASSERT_EQ(remove(std::to_string(h), {hkey(h)}), BT_OK) << h;
+      left.erase(std::find(left.begin(), left.end(), h));
+      ASSERT_EQ(check(), "") << "after deleting " << h;
+      const int level = root(0).level;
+      if (level != levels.back()) {
+        levels.push_back(level);
+        ASSERT_EQ(check_reopened(), "") << "after deleting " << h;
+        for (int32_t k : left) ASSERT_EQ(find(0, hkey(k)), std::to_string(k));
+      }
+      ASSERT_EQ(leaf_hashes(0), left) << "after deleting " << h;
+      ASSERT_EQ(find(0, hkey(h)), "<6>") << h;
+    }
+    EXPECT_EQ(levels, (std::vector<int>{4, 3, 2, 1}));
+    ASSERT_EQ(check_reopened(), "");
+    EXPECT_EQ(f->indexes[0].root, root_pos);
+    const Node r = root(0);
+    EXPECT_EQ(r.level, 1);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.link, 0u);
   }
 }
 
@@ -94,7 +169,8 @@
   EXPECT_TRUE(is_free(list_pos));
   EXPECT_EQ(find(0, "K0"), "b");
   EXPECT_EQ(find(1, "A"), "<6>");
-  EXPECT_EQ(check(), "");
+  ASSERT_EQ(check_reopened(), "");
+  EXPECT_EQ(direct(0, "K0"), b_pos);
 }
 
 TEST_F(DeleteTest, MiddleOfGroupOfThreeKeepsOrder) {
@@ -114,7 +190,39 @@
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].offset, 12);
   EXPECT_EQ(g[0].positions, (std::vector<uint32_t>{b, c}));
-  EXPECT_EQ(check(), "");
+  ASSERT_EQ(check_reopened(), "");
+  EXPECT_EQ(object_at_hash(0, h), list);
+}
+
+// Forty records of one key: a list of 172 bytes, three pages of 58. The second
+// index is hashed by the record's number, so direct() gives its position.
+TEST_F(DeleteTest, ListOfSeveralPagesShrinksToDirectEntry) {
+  create(2, 64, {2, 1, 4, 1});
+  for (int32_t i = 1; i <= 40; ++i) ASSERT_EQ(insert(std::to_string(i), {"K0", hkey(i)}), BT_OK);
+  const int32_t h = bt_primary_hash(f, 0, "K0", 2);
+  auto g = groups(object_at_hash(0, h));
+  ASSERT_EQ(g.size(), 1u);
+  std::vector<uint32_t> left = g[0].positions;
+  ASSERT_EQ(left.size(), 40u);
+  for (int32_t i = 0; i < 40; ++i) {
+    const int32_t victim = 1 + i * 7 % 40;
+    SCOPED_TRACE(victim);
+    const uint32_t gone = direct(1, hkey(victim));
+    ASSERT_EQ(remove(std::to_string(victim), {"K0", hkey(victim)}), BT_OK);
+    left.erase(std::remove(left.begin(), left.end(), gone), left.end());
+    ASSERT_EQ(left.size(), static_cast<size_t>(39 - i));
+    ASSERT_EQ(i % 8 == 7 ? check_reopened() : check(), "");
+    if (left.size() >= 2) {
+      const auto list = object_at_hash(0, h);
+      EXPECT_EQ(list.size(), 12 + 4 * left.size());
+      g = groups(list);
+      ASSERT_EQ(g.size(), 1u);
+      EXPECT_EQ(g[0].positions, left);
+    } else if (left.size() == 1) {
+      EXPECT_EQ(direct(0, "K0"), left[0]);
+    }
+  }
+  EXPECT_EQ(find(0, "K0"), "<6>");
 }
 
 // Removing the only record of a group drops the group; the other group
@@ -132,7 +240,8 @@
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(list.size(), 20u);
   EXPECT_EQ(g[0].positions, (std::vector<uint32_t>{direct(1, "2"), direct(1, "1")}));
-  EXPECT_EQ(check(), "");
+  ASSERT_EQ(check_reopened(), "");
+  EXPECT_EQ(object_at_hash(0, 131), list);
 }
 
 TEST_F(DeleteTest, RefusalsChangeNothing) {
@@ -159,7 +268,7 @@
   create(2, 64);
   ASSERT_EQ(insert(std::string(200, 's'), {"K0", "K1"}), BT_OK);
   ASSERT_EQ(remove("short", {"K0", "K1"}), BT_OK);
-  EXPECT_EQ(check(), "");
+  EXPECT_EQ(check_reopened(), "");
 }
 
 }  // namespace
@@ -178,9 +287,7 @@
   } cases[] = {{"borrows from the right", 80}, {"merges with the right, root collapses", 70}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    if (f) bt_close(f);
-    f = nullptr;
-    create(1, 64, {4, 1});
+    create_numbered();
     for (int32_t h = 10; h <= c.last; h += 10) ASSERT_EQ(insert("d", {hkey(h)}), BT_OK);
     ASSERT_EQ(remove("d", {hkey(10)}), BT_OK);
     bt_flush(f);
@@ -205,7 +312,7 @@
     }
     adopt_free_tail(want, got, 64);
     EXPECT_EQ(first_difference(got, want.b, 64), "");
-    EXPECT_EQ(check(), "");
+    ASSERT_EQ(check_reopened(), "");
   }
 }
 
